What a status row looks like and says depends on its kind, but the file spreads that over several functions. SetWidth, GetDecimalCountByType and SetInfo each make their own choice by attrType. Init has a special case for the lifetime growth row, and SetExpInfo repeats the decimal count as a literal. Changing or adding a kind means finding all of these, and a missed one goes unnoticed.

Please gather these per-kind display facts in one place. Every row must look and read as it does today, except that the lifetime growth row should no longer be written with 0 just before its -1.

The facts that tell one kind of row from another are spread over this file as control flow. SetWidth switches on attrType for the size and for the white value text. GetDecimalCountByType compares attrType with Life. SetInfo switches again for the name, the unit behind the number and the lifetime mark. Init adds a condition for LifeInc, and SetExpInfo writes the decimal count 2 as a literal in two calls.

Nothing ties these places together. If I add a kind and forget SetWidth, its default case gives 190 without a word. If I forget GetDecimalCountByType, the row gets 2 decimals. If I forget SetInfo, the name stays an empty string and the number stands bare. Each result may be wrong, and none of them fails visibly. The literals in SetExpInfo are a smaller form of the same problem: changing the experience row's decimals in GetDecimalCountByType would change SetInfo but not the running number.

All of these differences are plain data: two text keys, a width, a decimal count, a starting figure and a flag. The one exception is the lifetime mark, which needs a test against the player. So I describe a kind with a small struct, RowKind, and keep one entry per kind in a constexpr array, kRowKinds. The functions then read the entry instead of deciding for themselves. Everything stays in the anonymous namespace, so the class declaration does not change and callers keep the same methods.

The code itself suggests another way, which is one large switch that fills in all the values. That would also bring the facts together, but each case would be a block of assignments, and comparing two kinds would mean reading two blocks. In an array each kind is one line, so the shared widths and units can be compared at a glance. Subclasses per kind would be too heavy, because attrType is set at run time by Init and the class has a public setter for it.

I leave the choice of the player signal in SetAction. As the comment at the top of the file says, the experience signal goes to SetExpInfo while most others go straight to SetInfo, so the listeners do not all have the same form. Putting them in the array would need a layer of function wrappers, and it would mix subscriptions with looks. The choice of signal is also made in one function already. The comment at the top will therefore say that kRowKinds covers what a row shows and that SetAction picks the signal, so whoever adds a kind knows both places.

The struct gives its later members default values: a start of 0, no white text and no mark. Half of the entries can then stop after the decimal count, and whatever follows stands out as something special. Exp carries the white value text, LifeInc carries a start of -1, and Life carries its mark together with the test for it.

The lifetime mark needs care. Today SetInfo looks at the current player's own lifetime and limit, not at the value passed in, and it does nothing when there is no player. I move the comparison into LifeIsFull with the same margin and the same strict less-than. The check for a missing player stays in SetInfo, so LifeIsFull can take a reference. With a limit of 100 and a lifetime of 99.95 the gap is 0.05, which is under the margin, so the mark is added before and after. With a lifetime of 99.5 the gap is 0.5, and both versions leave the mark out.

The experience row also has a full mark, but I do not put it in the array. SetExpInfo adds it when the run ends, while SetInfo on an Exp row adds none. If the Exp entry had a mark and a test, SetInfo would start showing it, and that would be a change of behaviour that nobody asked for. The comment on the struct says why the entry has no mark, so that it does not look like an oversight.

Init is the one place where the sequence of writes changes. At present a LifeInc row gets SetInfo(0) and then SetInfo(-1), so its texts are written twice and the first version is replaced at once. With the start figure in the entry, Init calls SetInfo once, with -1 for LifeInc and 0 for every other kind. The text that stands after Init is the same. Both calls sit in the same function, so I expect no player ever sees the first one.

A lookup by type needs an answer for a value without an entry. At present such a row gets a width of 190, 2 decimals, an empty name and a number without a unit, which follows from the default case in SetWidth and from the switch in SetInfo having no default. I keep exactly that in a separate kOtherKind instead of throwing, because a display row is a poor place to start failing. The price is that the compiler can no longer warn about an enumerator missing from the switch in SetInfo. I accept this, since an absent line in a short array is easy to spot, and SetWidth's default case already prevented such a warning there.

The lookup is a linear search over six entries. Indexing by the enumerator's number would be faster, but it would rely on the declaration order of AttrGroupInfoType, and a reordering there would silently swap rows. Matching on the type member costs very little next to building the strings, so I prefer the version that cannot drift.

In SetExpInfo I read the decimal count once before the tween starts and capture it in both closures. The function has already returned if attrType is not Exp, so the count is that of the Exp entry, which is 2. Reading it up front also means that a later SetAttrType cannot change the format in the middle of a run. From 100 to 200, a t of 0.25 still gives 125 formatted with 2 decimals, and the final text still uses the same count. The check of run against expRun_ stays as it is.

Take a Money row and an ExpInc row as plain examples. Money gets a size of 131 by 63, 2 decimals, its name key and no unit, both under the present switches and from its entry. ExpInc falls into the default width of 190 today, and its entry now states that width openly next to the per-year unit. The height of 63 is common to all rows, so it becomes one constant and not a member of the struct.

A test should go through all six kinds and pin down the size, the decimal count, the name and the unit after Init, because a slip in one entry is the likeliest mistake here. It should check that LifeInc stands at -1 after Init and that the other kinds stand at 0. For Life it should set the player's lifetime just inside and clearly outside the margin, and it should also call SetInfo without a player. For Exp it should confirm that SetInfo with a value near the limit adds no mark.

@@ -4,6 +4,9 @@
  * row's kind. Most signals go straight to SetInfo, while experience goes to SetExpInfo, which runs
  * the number up. The listeners hold this row's pointer, so each subscription leaves a closure in
  * unsubscribe_ that undoes it before a new subscription and on destruction.
+ *
+ * What a row shows by its kind (name, unit, width, decimals, starting figure, full mark) stands in
+ * kRowKinds. A new kind needs an entry there and its signal in SetAction.
  */
 #include "game/character/AttributeInfo.h"
 
@@ -38,6 +41,14 @@
 constexpr const char* kExpFull = "[AttributeInfo.639f97ad3a5c7fa59468b47d1de4eb86]";
 // The single-precision 0.1 the lifetime's closeness to its limit is measured with.
 constexpr double kLifeFullMargin = static_cast<double>(0.1f);
+// All rows are equally high; the width depends on the kind.
+constexpr float kRowHeight = 63;
+
+// Judged by the player's own lifetime and limit, not by the value the row is given. With a limit of
+// 100 and a lifetime of 99.95 the gap is 0.05, under the margin, so the lifetime counts as full.
+bool LifeIsFull(const PlayerLogic& player) {
+    return std::fabs(player.LifeTimeLimit() - player.LifeTime()) < kLifeFullMargin;
+}
 
 // Below the top practice level; false (logged) without the practice table.
 bool BelowTopLevel(int highLv) {
@@ -50,6 +61,47 @@
     }
 }
 
+// What sets one kind of row apart in looks and text. The members with a default are the ones that
+// most kinds do not need.
+struct RowKind {
+    AttrGroupInfoType type;
+    // Text key of the row's name.
+    const char* name;
+    // Text key of the unit behind the number; null for a bare number.
+    const char* unit;
+    float width;
+    int decimals;
+    // The figure Init shows until the row's signal brings one.
+    double start = 0;
+    // Whether SetWidth also turns the value text white.
+    bool whiteValue = false;
+    // SetInfo adds fullMark when isFull holds for the current player. The experience row has neither
+    // here, because its mark belongs to the end of the run in SetExpInfo and not to SetInfo.
+    const char* fullMark = nullptr;
+    bool (*isFull)(const PlayerLogic& player) = nullptr;
+};
+
+constexpr RowKind kRowKinds[] = {
+    // type, name, unit, width, decimals, start, whiteValue, fullMark, isFull
+    {AttrGroupInfoType::Exp, kExpName, nullptr, 520, 2, 0, true},
+    {AttrGroupInfoType::ExpInc, kExpIncName, kPerYear, 190, 2},
+    {AttrGroupInfoType::Life, kLifeName, kYears, 131, 0, 0, false, kLifeFull, LifeIsFull},
+    // The lifetime growth starts at -1 a year in place of 0.
+    {AttrGroupInfoType::LifeInc, kLifeIncName, kPerYear, 190, 2, -1},
+    {AttrGroupInfoType::Money, kMoneyName, nullptr, 131, 2},
+    {AttrGroupInfoType::MoneyInc, kMoneyIncName, kPerYear, 190, 2},
+};
+
+// Serves a type without an entry: a bare number without a name.
+constexpr RowKind kOtherKind{AttrGroupInfoType{}, "", nullptr, 190, 2};
+
+// Matches on the type itself, so the entries need not follow the order of the enumeration.
+const RowKind& RowKindOf(AttrGroupInfoType type) {
+    for (const RowKind& kind : kRowKinds)
+        if (kind.type == type) return kind;
+    return kOtherKind;
+}
+
 }  // namespace
 
 void AttributeInfo::Init(AttrGroupInfoType attr) {
@@ -59,70 +111,32 @@
     attrType = attr;
     SetWidth();
     gameObject()->SetName(AttrGroupInfoTypeName(attr));
-    SetInfo(0);
-    // The lifetime growth row starts at -1 a year in place of 0, until its signal brings a figure.
-    if (attr == AttrGroupInfoType::LifeInc) SetInfo(-1);
+    SetInfo(RowKindOf(attr).start);
     SetAction();
 }
 
 void AttributeInfo::SetWidth() {
     engine::RectTransform* rect = engine::RectTransform::Of(gameObject());
     if (!rect) return;
-    switch (attrType) {
-        case AttrGroupInfoType::Exp:
-            rect->SetSizeDelta({520, 63});
-            if (txtValue) txtValue->SetColor(engine::Color{1, 1, 1, 1});
-            break;
-        case AttrGroupInfoType::Life:
-        case AttrGroupInfoType::Money:
-            rect->SetSizeDelta({131, 63});
-            break;
-        default:
-            rect->SetSizeDelta({190, 63});
-            break;
-    }
+    const RowKind& kind = RowKindOf(attrType);
+    rect->SetSizeDelta({kind.width, kRowHeight});
+    if (kind.whiteValue && txtValue) txtValue->SetColor(engine::Color{1, 1, 1, 1});
 }
 
 int AttributeInfo::GetDecimalCountByType() const {
-    return attrType == AttrGroupInfoType::Life ? 0 : 2;
+    return RowKindOf(attrType).decimals;
 }
 
 void AttributeInfo::SetInfo(double value) {
-    const std::string number = GameMgr::GetValueChineseString(value, true, GetDecimalCountByType());
-    std::string name;
-    std::string shown = number;
-    switch (attrType) {
-        case AttrGroupInfoType::Exp:
-            name = kExpName;
-            break;
-        case AttrGroupInfoType::ExpInc:
-            name = kExpIncName;
-            shown += GameText::GS(kPerYear);
-            break;
-        case AttrGroupInfoType::Life: {
-            name = kLifeName;
-            shown += GameText::GS(kYears);
-            const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-            // The mark is judged by the player's own lifetime and limit, not by the value passed
-            // in. With a limit of 100 and a lifetime of 99.95 the gap is 0.05, under the margin,
-            // so the mark is added.
-            if (player && std::fabs(player->LifeTimeLimit() - player->LifeTime()) < kLifeFullMargin)
-                shown += GameText::GS(kLifeFull);
-            break;
-        }
-        case AttrGroupInfoType::LifeInc:
-            name = kLifeIncName;
-            shown += GameText::GS(kPerYear);
-            break;
-        case AttrGroupInfoType::Money:
-            name = kMoneyName;
-            break;
-        case AttrGroupInfoType::MoneyInc:
-            name = kMoneyIncName;
-            shown += GameText::GS(kPerYear);
-            break;
-    }
-    SetText(txtName, GameText::GS(name));
+    const RowKind& kind = RowKindOf(attrType);
+    std::string shown = GameMgr::GetValueChineseString(value, true, kind.decimals);
+    if (kind.unit) shown += GameText::GS(kind.unit);
+    if (kind.isFull) {
+        // Without a player there is no limit to compare with, so the mark is left out.
+        const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+        if (player && kind.isFull(*player)) shown += GameText::GS(kind.fullMark);
+    }
+    SetText(txtName, GameText::GS(kind.name));
     SetText(txtValue, shown);
 }
 
@@ -172,19 +186,22 @@
     // A change event with an equal value still rewrites the text but does not pulse it.
     if (pre != now) ValueDoScale();
     const int run = ++expRun_;
+    // Read once, so the moving number and the final one are written alike.
+    const int decimals = GetDecimalCountByType();
     engine::Tween::ToFloat(0, 1, kExpRunSeconds,
-                           [this, pre, now](float t) {
+                           [this, pre, now, decimals](float t) {
                                // The number moves in proportion to t: from 100 to 200, a t of 0.25
                                // shows 125.
+                               const double moving = pre + (now - pre) * t;
                                SetText(txtValue,
-                                       GameMgr::GetValueChineseString(pre + (now - pre) * t, true, 2));
+                                       GameMgr::GetValueChineseString(moving, true, decimals));
                            })
         .SetTarget(this)
-        .OnComplete([this, now, run] {
+        .OnComplete([this, now, run, decimals] {
             // A second change within the 0.3 seconds raises expRun_, so the first run's end finds
             // its number outdated and leaves the text alone.
             if (run != expRun_) return;
-            std::string shown = GameMgr::GetValueChineseString(now, true, 2);
+            std::string shown = GameMgr::GetValueChineseString(now, true, decimals);
             const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
             // Within 1 of the limit counts as full: 999.5 of 1000 gets the mark. At the top level
             // the mark is left out.
